A Picture without a sprite draws a partly filled horizontal or vertical bar as separate triangles, cut from a mesh that is built anew on every draw, although the visible part is just a smaller rectangle. A full bar takes a different path, so the way a bar is drawn changes at the moment it fills up. Such partial bars should be drawn as one rectangle, upright or rotated, over the same area as today. Radial fills, full fills and sprites should keep their present output. DrawUi also mixes the colour and sprite cases in one long body, and these should be readable separately.

When there is no image, DrawUi has three outcomes. A Filled picture with fillAmount_ below 1 goes to FillColourMesh, an unrotated rectangle goes to FillRect, and a rotated one goes to FillQuad with its four corners. The first outcome does not look at fillMethod at all, so a plain horizontal bar is treated just like a radial dial.

FillColourMesh calls BuildFillMesh, whose result holds a vector of points and a vector of triangle indices. Both are made on each draw, for each bar. Every triangle is then sent to the renderer as a quad with its last corner repeated. That is reasonable for a radial sector, which has no simpler description. For a horizontal or vertical fill the visible part is a rectangle, and the mesh is a detour.

The detour matters for more than the allocations. A strip cut into triangles has an inner edge where two triangles meet. If the renderer smooths the edges of quads, a translucent bar can show a faint line there; I have not confirmed that it does, so I treat this as a risk and not as a known defect. What is certain is that an unrotated bar goes through FillQuad while it is partial and through FillRect once it is full.

Gauges and timers are a normal use of this component in the program: one caller sets the fill in steps of 0.1, and another derives it from the seconds left. Whether a particular gauge has a sprite or is a plain colour has to be checked where it is set up. The plain-colour path is part of what Picture offers in any case, so it should handle the simple bar in a simple way.

The cleanest fix is to cut the local rectangle before it is converted to the screen. UiRect has its lower-left corner at x and y, with y up. A horizontal fill therefore keeps width times amount, and moves x only when the origin is Right. A vertical fill does the same with the height, and moves y only when the origin is Top. After that the bar is an ordinary rectangle, and the existing choice between FillRect and FillQuad applies to it unchanged.

I considered keeping the mesh and turning its triangles back into a rectangle afterwards. That would still build the vectors and would make this code depend on how BuildFillMesh orders its points. I also considered cutting the screen box instead of the local rectangle. The box carries rotation and flips separately, so I would have to apply both again by hand, whereas the local rectangle passes through the pose in the usual way.

Take a bar with the local rectangle x -100, y -10, width 200 and height 20, at position (540, 960) on a screen 1920 high, without rotation and at scale 1. With amount 0.25 and origin Left, the present code computes the four corners of the whole bar, builds a mesh and sends its triangles, which together cover x from 440 to 490 and y from 950 to 970. With the new code the local rectangle becomes x -100 and width 50, and a single FillRect receives x 440, y 950, width 50 and height 20.

With origin Right and the same amount, the local x moves by 150 to 50, so the FillRect starts at x 590 and ends at 640, the right edge of the bar. At amount 1 the strip calculation returns the rectangle unchanged, because the width is multiplied by 1 and the shift is 0. A full bar therefore still gives x 440 and width 200, exactly as now, and needs no special case.

Mismatched origins need care. The contract of BuildFillMesh says that a horizontal fill treats any origin other than Left and Right as Left, and that a vertical fill treats any origin other than Bottom and Top as Bottom. Testing only for Right and only for Top reproduces this, since everything else leaves the position alone. This matters because fillOrigin defaults to Left, so a vertical bar whose origin was never set has to keep growing from the bottom.

Rotation and mirroring follow from working in local space. For a rotated pose, ScreenCorners maps the strip's own corners, and one FillQuad replaces the triangles. For a negative scale, the strip lies on the local left or right side and is mirrored together with the whole rectangle, which is also what the corner-based mapping does today. A rectangle of negative width or height is a degenerate case; a partial bar of that kind now gets whatever treatment a full one already gets.

Radial fills below 1 must stay on the mesh, so I keep that function, rename it FillColourSector and let its comment say what it is now for. A radial fill at amount 1 still takes the rectangle path. The fill style needs one precaution: fillAmount_ can be below 1 on a picture whose type is not Filled, and such a picture must not be cut. I therefore put an amount of 1 into the style unless the type is Filled. The sprite side reads this style only in its Filled case, so sprites see no difference.

The same area of DrawUi holds the second problem. The aspect fitting runs before the colour branch although it applies only when there is an image, and the screen box is computed for both cases before the code branches on which one it has. If the colour case returns first, the rest of the function is only about sprites. The fitting arithmetic then moves into its own function with the same conditions and formulas, including the refusal of a zero native size and the exception for Sliced.

All the new helpers fit in the unnamed namespace, because they need only the renderer, the pose, a rectangle, the screen height, the sprite's native size, the fill style and the colour. Picture keeps its interface and its private members, so the header stays as it is. The comment at the top of the file describes the order of steps in DrawUi and would become false, so it has to describe the two ways instead.

A test should pin down the covered area for an uncoloured-sprite case: a quarter-filled bar from Left and from Right, a vertical one from Bottom and from Top, and a vertical one left with origin Left. One rotated bar should cover the same pixels as the matching part of the full bar. A Simple picture with a fill amount below 1 should still cover its whole rectangle, and a radial quarter should still be a sector. Any existing check that counts FillQuad calls for a straight colour bar would notice the difference, so that has to be looked at; checks on the covered pixels should hold.

@@ -1,7 +1,8 @@
 /*
  * Draws a UI rectangle as a tinted sprite, or as a plain colour when there is no image. DrawUi
- * skips what would be invisible, may shrink the rectangle to the sprite's aspect, converts it to a
- * screen box and then picks the renderer call by type. Image loads the sprite on demand and caches
+ * skips what would be invisible and then goes one of two ways. A plain colour is cut to its fill and
+ * drawn as one rectangle, or as triangles for a partial radial fill. A sprite may have the rectangle
+ * shrunk to its aspect, and its type picks the renderer call. Image loads the sprite on demand and caches
  * it per renderer, and nativeSize goes through the same cache. SetSprite empties that cache, so a
  * new path takes effect at the next use.
  */
@@ -66,8 +67,43 @@
 
 namespace {
 
-// Plain-colour fill: the renderer fills pictures only, so cut the rectangle ourselves.
-void FillColourMesh(Renderer& r, const Vec2 corners[4], const FillStyle& fill, Color c) {
+// Shrinks a rectangle to the aspect of a sprite of native size n. The result fits inside, sitting at
+// the pivot's side as the engine the game was designed on does.
+UiRect FitAspect(UiRect rect, Vec2 n) {
+  if (!(n.x > 0 && n.y > 0 && rect.w > 0 && rect.h > 0)) return rect;
+  const float px = -rect.x / rect.w, py = -rect.y / rect.h;
+  // A 200×100 sprite in a 100×100 rectangle has aspect 2 against 1, so the height becomes 50;
+  // with a centred pivot py is 0.5 and y moves by 25.
+  const float aspect = n.x / n.y;
+  if (aspect > rect.w / rect.h) {
+    const float h = rect.w / aspect;
+    rect.y += (rect.h - h) * py;
+    rect.h = h;
+  } else {
+    const float w = rect.h * aspect;
+    rect.x += (rect.w - w) * px;
+    rect.w = w;
+  }
+  return rect;
+}
+
+// The strip of a rectangle (y up) that a horizontal or vertical fill shows; a radial fill keeps the
+// whole rectangle. As in BuildFillMesh, unsuitable origins count as Left or Bottom.
+UiRect CutStrip(UiRect rect, const FillStyle& fill) {
+  if (fill.method == FillMethod::Horizontal) {
+    const float w = rect.w * fill.amount;
+    if (fill.origin == FillOrigin::Right) rect.x += rect.w - w;
+    rect.w = w;
+  } else if (fill.method == FillMethod::Vertical) {
+    const float h = rect.h * fill.amount;
+    if (fill.origin == FillOrigin::Top) rect.y += rect.h - h;
+    rect.h = h;
+  }
+  return rect;
+}
+
+// Radial plain-colour fill: the renderer fills pictures only, so cut the sector ourselves.
+void FillColourSector(Renderer& r, const Vec2 corners[4], const FillStyle& fill, Color c) {
   // The mesh is in unit coordinates; at() maps (0, 0) to corner 0, (1, 0) to corner 1 and (0, 1)
   // to corner 3, so a rotated rectangle is cut correctly too.
   const UnitMesh mesh = BuildFillMesh(fill);
@@ -83,6 +119,25 @@
   }
 }
 
+// The filled part of a rectangle in a plain colour; an amount of 1 draws all of it.
+void DrawColour(Renderer& r, const Pose2D& pose, const UiRect& rect, float screenHeight, const FillStyle& fill,
+                Color c) {
+  const bool sector = fill.method == FillMethod::Radial360 && fill.amount < 1;
+  const UiRect part = CutStrip(rect, fill);
+  const ScreenBox box = MakeScreenBox(pose, part, screenHeight);
+  if (!sector && box.rotation == 0) {
+    r.FillRect(box.dst, c);
+    return;
+  }
+  Vec2 corners[4];
+  ScreenCorners(pose, part, screenHeight, corners);
+  if (sector) {
+    FillColourSector(r, corners, fill, c);
+  } else {
+    r.FillQuad(corners, c);
+  }
+}
+
 }  // namespace
 
 void Picture::DrawUi(const UiDrawContext& ctx, const UiNode& node) {
@@ -90,47 +145,20 @@
   if (c.a <= 0) return;
   if (type == Type::Filled && fillAmount_ <= 0) return;
   Renderer& r = ctx.renderer;
-  UiRect rect = node.rect;
-  if (rect.w == 0 || rect.h == 0) return;
+  if (node.rect.w == 0 || node.rect.h == 0) return;
   const ImageRef img = Image(r);
 
-  if (img && preserveAspect && type != Type::Sliced) {
-    const Vec2 n = r.NativeSize(img);
-    if (n.x > 0 && n.y > 0 && rect.w > 0 && rect.h > 0) {
-      // Fit inside, sitting at the pivot's side as the engine the game was designed on does.
-      const float px = -rect.x / rect.w, py = -rect.y / rect.h;
-      // A 200×100 sprite in a 100×100 rectangle has aspect 2 against 1, so the height becomes 50;
-      // with a centred pivot py is 0.5 and y moves by 25.
-      const float aspect = n.x / n.y;
-      if (aspect > rect.w / rect.h) {
-        const float h = rect.w / aspect;
-        rect.y += (rect.h - h) * py;
-        rect.h = h;
-      } else {
-        const float w = rect.h * aspect;
-        rect.x += (rect.w - w) * px;
-        rect.w = w;
-      }
-    }
+  // The fill amount may be below 1 on other types too, but only a Filled picture is cut.
+  const FillStyle fill{fillMethod, fillOrigin, type == Type::Filled ? fillAmount_ : 1.0f, fillClockwise};
+  if (!img) {
+    DrawColour(r, node.pose, node.rect, ctx.screenHeight, fill, c);
+    return;
   }
 
+  const bool fit = preserveAspect && type != Type::Sliced;
+  const UiRect rect = fit ? FitAspect(node.rect, r.NativeSize(img)) : node.rect;
+
   const ScreenBox box = MakeScreenBox(node.pose, rect, ctx.screenHeight);
-  const FillStyle fill{fillMethod, fillOrigin, fillAmount_, fillClockwise};
-  if (!img) {
-    // A completely filled rectangle needs no cutting and takes the plain paths below.
-    if (type == Type::Filled && fillAmount_ < 1) {
-      Vec2 corners[4];
-      ScreenCorners(node.pose, rect, ctx.screenHeight, corners);
-      FillColourMesh(r, corners, fill, c);
-    } else if (box.rotation == 0) {
-      r.FillRect(box.dst, c);
-    } else {
-      Vec2 corners[4];
-      ScreenCorners(node.pose, rect, ctx.screenHeight, corners);
-      r.FillQuad(corners, c);
-    }
-    return;
-  }
   ImageStyle style;
   style.tint = c;
   style.rotation = box.rotation;
